The rules for whether a saved-file opening may still act are scattered. The panel's place and each reference's opening configuration are recorded in `openSavedFiles` but compared again in a separate function, and the configurations sit in a second list that must match the references by index. The comparison with the controller's current generation is written out three times. Anyone adding a condition has to find all of these spots, and a missed one lets a stale opening act on the panel. We want one opening's starting state and its validity rules kept together, with no change in what users or callers see.

An opening of saved files runs for a while, and the panel can change under it. The present code therefore records the state at the start and asks again later whether that state still applies. The idea is sound, but the code for it is spread over several functions. My goal is to gather it without changing what any opening does.

Today `SavedSetOpening` is a plain holder of fields. `openSavedFiles` fills it step by step: window number, desktop, frame, a call to `savedSetContextValid`, then a loop over the references that collects configurations, then the references themselves, and finally the generation. `openingHolds` reads the same fields back in another function and calls `savedSetContextValid` with the same three arguments. Nothing in the type says that those two calls are one rule, although they must agree.

The second awkward point is the pair of vectors. `references` and `configurations` are linked only by position, and a comment, "one per reference, in their order", is what protects that link. `openingHolds` walks an index over the first vector and uses it in the second. If somebody later skips or reorders a reference while filling one vector, the loop compares the wrong pair or reads past the end of the shorter vector. The compiler gives no help with that.

The third is the generation. `openingHolds` compares `savedSetOpenGeneration` with the opening's own value, and `runOpening` makes the same comparison twice more: once before it clears `openingSavedSet`, and once before it releases `savedSetOpenTask`. These comparisons all ask whether this is still the controller's opening, but each one spells the question out through two objects.

I want the struct to own these rules. A static `capture` takes the controller and the references and returns a finished, const opening, or null when `savedSetContextValid` refuses the panel's place. `panelStands` wraps that call, and both `capture` and `holds` go through it, so a change to the arguments reaches both. `isCurrent` is the generation comparison, and `holds` combines the generation, the place and the configurations in the same order as today.

The two vectors become one vector of `Item`, where each item holds a reference together with its configuration. A mismatch by index can then no longer be written. The service still wants a plain list of `SavedFileReference`, so `references()` builds one from the items in their order. The present call already copies the vector, because the opening is shared as const, so building a fresh list for this one call costs about the same.

One tempting alternative is to hand the captured configurations to the service, since its `open` has a parameter for a map of them and `runOpening` passes `std::nullopt` there. I leave that argument as it is. Supplying a map probably changes how the service chooses an application, and that would be a change of behaviour hidden inside a restructuring. Another alternative is to put these helpers on `WorkspaceController`, but they concern one opening rather than the panel, and the controller already carries a great deal.

The order of steps in `openSavedFiles` needs care. Today the context check comes before `savedSetOpenTask.cancel()`, so a refused request leaves a running opening alone. That must stay true, so `capture` runs first and a null result returns before anything is cancelled. The generation is now drawn when the opening is made rather than after the cancel, and the controller takes it over right after the cancel. A refused request therefore draws an identifier that nobody uses, and the controller's own generation stays untouched in that case, as it does now.

Consider two references, A and B, captured with configurations c1 and c2, and suppose the rule of B changes to c3 while A is opening. Under the present lines the loop finds c1 equal at index 0, then compares c3 with `configurations[1]`, which is c2, and returns false. Under the new lines `none_of` visits the item of A, finds no difference, then visits the item of B, where c3 differs from c2, and `holds` returns false. If nothing changes, both forms return true after looking at both references.

Now take a second click during an opening. The first opening carries generation g1, and the second call sets `savedSetOpenGeneration` to g2. When the first task resumes after its await, the present line compares g2 with g1 and leaves before it touches `openingSavedSet`. The new line asks `isCurrent`, which makes the same comparison and gives false, so the task leaves at the same point. The flag keeps belonging to the second opening.

The notice needs one small adjustment, because it looks at the number and kind of the references. A helper, `soleApplication`, returns the only reference when its kind is `applications` and null otherwise. For one application with id 7 and a note under 7, the lookup finds that note and the title stays "Открытие программы". For two applications the helper returns null, the lookup yields `end()`, and the summary branch runs as before.

Lifetime deserves a check too. The opening is held by a `shared_ptr` to const, and the `contextValid` callback copies both that pointer and the weak pointer to the controller. The callback now locks the controller itself and passes a reference to `holds`, so a controller that has gone away still gives false. The references that `holds` and `isCurrent` receive are used only during the call, and no strong pointer is kept across an await because of this. `capture` dereferences `panel`, so its comment states that the panel must exist. `openSavedFiles` is its only caller, and its early guard should still be confirmed to cover a missing panel.

I compare configurations with `!=` inside `none_of` rather than switching to `==`. That is the operator the code already relies on for this type, so I assume nothing more about it. In `capture` I also compute the configuration into a local before moving the reference into its item, because reading the reference after the move would hand a moved-from value to `openingConfiguration`.

Tests should pin the behaviour that this restructuring could disturb. A request made while the panel's context is invalid must leave a running opening and its generation alone. A change to the rule of the second of two references must end the opening, which would catch a wrong pairing. A replaced opening must not clear `openingSavedSet` for its successor, and the references must reach the service in the order given. Callers keep using `activateCard`, `openCard` and `openSavedFiles` with the same signatures, so the existing tests of those calls should need no change.

@@ -1,5 +1,5 @@
-// A click on a card and the opening of saved files: what a click does, the opening task with the check that keeps
-// it tied to where the panel stood, and the notes and notice it leaves behind.
+// A click on a card and the opening of saved files: what a click does, one opening as captured at its start with the
+// rules that keep it tied to where the panel stood, its task, and the notes and notice it leaves behind.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,37 +19,82 @@
 
 constexpr const char* noStandardWindow = "Программа запущена · нет обычного окна";
 
-// What one opening captured when it started: the panel as it stood and how each reference was to open.
+// One opening as it started: the panel as it stood, the references in the order they open and how each was to open.
+// It is captured whole, is shared as const afterwards and says itself whether it may still act.
 struct SavedSetOpening {
-    Uuid generation;
+    // A reference and how it was to open when the opening started.
+    struct Item {
+        SavedFileReference reference;
+        SavedCardOpeningConfiguration configuration;
+    };
+
+    Uuid generation = Uuid::random();  // the controller takes it over when the opening begins
     std::uint32_t panelID = 0;
     std::optional<std::uint64_t> space;
     Rect frame;
-    std::vector<SavedFileReference> references;
-    std::vector<SavedCardOpeningConfiguration> configurations;  // one per reference, in their order
+    std::vector<Item> items;
+
+    // Captures the panel as it stands now and how each reference opens now; null when nothing may open there. The
+    // controller must have its panel.
+    static std::shared_ptr<const SavedSetOpening> capture(WorkspaceController& controller,
+                                                          std::vector<SavedFileReference> references) {
+        auto opening = std::make_shared<SavedSetOpening>();
+        opening->panelID = controller.panel->windowNumber();
+        opening->space = SpaceTransferService::desktop(opening->panelID);
+        opening->frame = controller.panel->frame();
+        if (!opening->panelStands(controller)) return nullptr;
+        const std::optional<Uuid> folder = controller.activeSavedSetID();
+        opening->items.reserve(references.size());
+        for (SavedFileReference& reference : references) {
+            // Asked before the reference is moved into its item.
+            SavedCardOpeningConfiguration configuration = controller.openingConfiguration(reference, folder);
+            opening->items.push_back({std::move(reference), std::move(configuration)});
+        }
+        return opening;
+    }
+
+    // Whether no newer opening and no ending of this one took the controller over.
+    bool isCurrent(const WorkspaceController& controller) const {
+        return controller.savedSetOpenGeneration == generation;
+    }
+
+    // Whether the panel stands where it stood at the capture.
+    bool panelStands(WorkspaceController& controller) const {
+        return controller.savedSetContextValid(panelID, space, frame);
+    }
+
+    // Whether the opening may still act: its generation is current, the panel stands where it stood and no reference
+    // would now open differently (its own rule, its folder's rule or its group's default changed).
+    bool holds(WorkspaceController& controller) const {
+        if (!isCurrent(controller) || !panelStands(controller)) return false;
+        const std::optional<Uuid> folder = controller.activeSavedSetID();
+        return std::ranges::none_of(items, [&](const Item& item) {
+            return controller.openingConfiguration(item.reference, folder) != item.configuration;
+        });
+    }
+
+    // The references alone, in the order they open.
+    std::vector<SavedFileReference> references() const {
+        std::vector<SavedFileReference> listed;
+        listed.reserve(items.size());
+        for (const Item& item : items) listed.push_back(item.reference);
+        return listed;
+    }
+
+    // The application this opening is for when it opens that one alone; null otherwise.
+    const SavedFileReference* soleApplication() const {
+        if (items.size() != 1 || items.front().reference.kind != "applications") return nullptr;
+        return &items.front().reference;
+    }
 };
-
-// Whether the opening may still act: its generation is current, the panel stands where it stood and no reference
-// would now open differently (its own rule, its folder's rule or its group's default changed).
-bool openingHolds(const std::weak_ptr<WorkspaceController>& weak, const SavedSetOpening& opening) {
-    const auto self = weak.lock();
-    if (!self) return false;
-    if (self->savedSetOpenGeneration != opening.generation) return false;
-    if (!self->savedSetContextValid(opening.panelID, opening.space, opening.frame)) return false;
-    const std::optional<Uuid> folder = self->activeSavedSetID();
-    for (std::size_t index = 0; index < opening.references.size(); ++index)
-        if (self->openingConfiguration(opening.references[index], folder) != opening.configurations[index])
-            return false;
-    return true;
-}
 
 // The one notice an opening leaves; none keeps the notice shown before.
 std::optional<OperationNotice> openingNotice(const SavedSetOpening& opening,
                                              const SavedSetOpenService::Result& result) {
     if (!result.notes.empty()) {
         OperationNotice notice;
-        const bool oneApplication = opening.references.size() == 1 && opening.references.front().kind == "applications";
-        const auto note = oneApplication ? result.notes.find(opening.references.front().id) : result.notes.end();
+        const SavedFileReference* application = opening.soleApplication();
+        const auto note = application ? result.notes.find(application->id) : result.notes.end();
         if (note != result.notes.end()) {
             notice.title = L("Открытие программы");
             notice.detail = note->second;
@@ -77,7 +122,10 @@
 
 Task<void> runOpening(std::weak_ptr<WorkspaceController> weak, std::shared_ptr<const SavedSetOpening> opening,
                       std::optional<OpeningApplication> application) {
-    const std::function<bool()> contextValid = [weak, opening] { return openingHolds(weak, *opening); };
+    const std::function<bool()> contextValid = [weak, opening] {
+        const auto self = weak.lock();
+        return self && opening->holds(*self);
+    };
     // The service must outlive its task, and a fresh window reader serves this opening alone.
     std::shared_ptr<SavedSetOpenService> service;
     Task<SavedSetOpenService::Result> opened;
@@ -85,13 +133,13 @@
         const auto self = weak.lock();
         if (!self) co_return;
         service = std::make_shared<SavedSetOpenService>(self->office.sources());
-        opened = service->open(opening->references, weak, std::move(application), std::nullopt, contextValid);
+        opened = service->open(opening->references(), weak, std::move(application), std::nullopt, contextValid);
     }
     const SavedSetOpenService::Result result = co_await std::move(opened);
 
     auto self = weak.lock();
     // A newer opening or an ending of this one owns the flags now.
-    if (!self || self->savedSetOpenGeneration != opening->generation) co_return;
+    if (!self || !opening->isCurrent(*self)) co_return;
     self->openingSavedSet = false;
     self->updateCloseButton();
     if (isCancelled()) co_return;
@@ -107,7 +155,7 @@
         if (!self) co_return;
     }
     // Released, not replaced: replacing the handle would cancel this very task.
-    if (self->savedSetOpenGeneration == opening->generation) self->savedSetOpenTask.release();
+    if (opening->isCurrent(*self)) self->savedSetOpenTask.release();
 }
 
 }  // namespace
@@ -147,19 +195,12 @@
     // A running opening is no reason to refuse: the new one replaces it.
     if (*collectingWindows || *closingDocuments || *requestingDocumentClose || *resizingPanel) return;
 
-    auto opening = std::make_shared<SavedSetOpening>();
-    opening->panelID = panel->windowNumber();
-    opening->space = SpaceTransferService::desktop(opening->panelID);
-    opening->frame = panel->frame();
-    if (!savedSetContextValid(opening->panelID, opening->space, opening->frame)) return;
-    const std::optional<Uuid> folder = activeSavedSetID();
-    for (const SavedFileReference& reference : references)
-        opening->configurations.push_back(openingConfiguration(reference, folder));
-    opening->references = std::move(references);
+    // Captured before the running opening is cancelled: a refused request leaves that one alone.
+    auto opening = SavedSetOpening::capture(*this, std::move(references));
+    if (!opening) return;
 
     savedSetOpenTask.cancel();
-    savedSetOpenGeneration = Uuid::random();
-    opening->generation = savedSetOpenGeneration;
+    savedSetOpenGeneration = opening->generation;
     openingSavedSet = true;
     updateCloseButton();
     savedSetOpenTask =
